The checker test damages one hand-picked spot per fault: one marker's jump, one clean-up item, one trailer entry, one handler, and a single truncated copy of the code. A checker that went wrong only on a later item, a later handler or a different cut would still pass. Please have the marker jump, item kinds, trailer entry kinds and handler displacements damaged for every chained call and its trailer, and have the code cut at each byte from the return address to the trailer's end. The test's own reader should also fail cleanly on malformed code, not run past its end.

The checker test takes a good image, changes one byte per row and compares the exact faults that CheckMarkers returns. That is the right shape, but each kind of fault is tried in one place only. The jump row and the item row both work on the first call of Items, the unterminated trailer is Plain's, and the handler row hits the first displacement of the trailer behind Guarded.

What this leaves untested is position. CheckMarkers walks two lists of mixed-size records: a kind 7 item takes two bytes while the others take four, and a kind 4 trailer entry takes seven bytes while the others take three. A mistake in a step would show up on the second or third record, not on the first. An undamaged image catches some of those mistakes, but it says nothing about whether the offset in a fault message is still right further along the list.

Truncation is thinner still. The present test makes one cut, five bytes after Plain's return address, and expects the fault about the missing C9 C3 2F. The header of the checker promises bounds-checked reading throughout, and the places where such a promise breaks are cuts inside an item, inside a displacement, or just before the final 00. None of those cuts is made.

I could add more rows to the table by hand. That means working out an offset for each item and each entry of each routine, and repeating the work whenever the fixture changes. Unwind already walks exactly these structures from a return address, so the positions are available for nothing if the walk keeps them. I therefore split it: Locate finds where the items, the list end, the trailer, the entries and the closing 00 are, and Unwind reads the values at those places.

I do not put the offsets into Unwound itself. Its defaulted equality is there to compare a whole unwinding with an expected value, and extra offsets would have to be spelled out in those expected values too. A separate Places struct keeps that comparison about what the unwinder sees and gives the damage loops what they need.

The walk needs hardening before other tests lean on it. Today Unwind indexes the vector directly, scans for C9 C3 2F with no bound, and treats any item kind other than 0 and 7 as a four-byte item. Suppose an item had kind byte 3. The present loop records it with whatever byte is at p + 3, steps four bytes and carries on. In Locate the loop accepts only kinds 1, 2 and 7, so it stops at that item, and the expectation that the list ends with kind 0 fails at once.

A second example is code that stops right after C9 C3 2F. The present loop then reads code[t] one past the end of the vector, which is undefined behaviour. With ByteAt the same position yields -1, which equals no byte value. It is not an entry kind between 4 and 6, so the loop ends, and the check for the closing 0 fails with a message. An entry whose body runs past the end is not recorded either, so Unwind never calls be16 or be32 on bytes that are not there.

For markers, I go through each return address and move the jump length by one in both directions. The jump counts from ret + 2. A marker with length byte 3 ends its list at ret + 5, so writing 2 must give a jump to ret + 4 with the list ending at ret + 5, and writing 4 must give a jump to ret + 6. The existing row covers only the short direction on one marker. Each clean-up item then gets kinds 3 and 8, which sit directly above the legal 2 and 7.

For trailers, the complication is sharing. Several calls of one routine reach the same trailer, and the present handler row expects the fault under the first of them. Returns sorts its result, so a map from trailer offset to return address filled with emplace keeps the lowest return. Each entry's kind byte, and the 00 that closes the trailer, becomes 3 and then 7, the neighbours of the legal range 4 to 6. One fault naming that first return is expected each time, because the present unterminated-trailer row shows that the checker stops at an unknown kind.

Handler displacements get their top byte set to 0x7F and to 0x80. The first sends the target far past the code, as the present row does for one entry. The second makes the stored displacement strongly negative, so the target falls before the start of the code. Treated as unsigned it would be far beyond the end, so the target is outside in either reading, and the expected text is the one the existing row already pins.

The cuts cannot all have exact texts. Only the wording for a missing trailer is pinned today, and I do not want to guess the message for a list or an entry that is cut off. What the header does state is enough: a return address holding EB nn 90 is marked, its list must end, and its trailer must end inside the code. So with fewer than three bytes kept there must be no marker and no fault, and from three bytes up to just before the closing 00 there must be one marked call and at least one fault. Each cut is its own vector, so a memory checker could also notice a read past it.

Keeping the closing 00 as well should make the report clean, which guards against a checker that complains about any short input. That holds only where the trailer has no handlers, because a handler label may lie after the cut. I skip that last check for calls whose handlerClasses is not empty, while still making all the earlier cuts for them, including those inside a displacement.

A loop over derived positions can pass by visiting nothing, so the counts need pinning too. The sweep expects six clean-up items, four distinct trailers and three handler entries. Four agrees with the trailer count the checker test already expects, and the other two follow from the item lists and trailers that the unwinding test probably spells out in full.

The remaining work is tidying that this makes necessary. The hex lambda lives inside one test, and the fault prefix is typed out in every row that expects a fault, so both become small functions that the checker tests share, along with one that damages a fresh copy and returns the faults. The existing rows keep their hand-computed offsets and texts, because they are an independent check on the derived ones. The comment saying that three tests share the image also has to change, since there are now more.

@@ -2,6 +2,8 @@
 // unwinder reads them: prologues and frames, call markers with every item
 // kind and their jump lengths, and trailers whose handler displacements must
 // land exactly on the handler labels, across jumps the assembler resized.
+// The image checker then reads the same code with each marker and trailer
+// damaged in turn, and with the code cut off at each byte.
 #include "tessimage/markers.h"
 #include "tessimage_test_support.h"
 
@@ -25,7 +27,7 @@
   const std::vector<uint8_t>& code() const { return r.image.code; }
 };
 
-// The function-local static builds the image once, on first use, and all three tests share that
+// The function-local static builds the image once, on first use, and all the tests share that
 // one build.
 const Conventions& Image() {
   static const Conventions image;
@@ -129,6 +131,59 @@
   EXPECT_EQ(trailer - guarded, 0x162u);  // the layout the row above assumes
 }
 
+// The byte at an offset, or -1 past the end of the code, which equals no byte value.
+int ByteAt(const std::vector<uint8_t>& code, size_t at) {
+  return at < code.size() ? code[at] : -1;
+}
+
+// Where the marker and the trailer of one return address keep their parts, as code offsets.
+struct Places {
+  std::vector<uint32_t> items;    // first byte of each clean-up item, without the end item
+  uint32_t listEnd = 0;           // just after the end item
+  uint32_t trailer = 0;           // the C9 of C9 C3 2F
+  std::vector<uint32_t> entries;  // kind byte of each trailer entry
+  uint32_t trailerEnd = 0;        // the 00 that ends the trailer
+};
+
+// r is a return address, where the marker must start: a short jump, its length byte, a nop, then
+// items from r + 3. Malformed code fails the test and ends the walk; nothing is read past the end.
+Places Locate(const std::vector<uint8_t>& code, uint32_t r) {
+  Places places;
+  EXPECT_EQ(ByteAt(code, r), 0xEB);
+  EXPECT_EQ(ByteAt(code, r + 2), 0x90);
+  // Kind 0 ends the list. Kind 7 items take two bytes; kinds 1 and 2 take four.
+  uint32_t p = r + 3;
+  for (;;) {
+    const int kind = ByteAt(code, p + 1);
+    if (kind != 1 && kind != 2 && kind != 7) break;
+    places.items.push_back(p);
+    p += kind == 7 ? 2 : 4;
+  }
+  EXPECT_EQ(ByteAt(code, p + 1), 0) << "the item list ends with kind 0";
+  places.listEnd = p + 2;
+  EXPECT_EQ(r + 2 + ByteAt(code, r + 1), places.listEnd)
+      << "the marker's jump lands after the end item";
+  // The trailer is found by scanning forward to the first C9 C3 2F, so every call of a routine
+  // reaches the same trailer.
+  uint32_t t = places.listEnd;
+  while (t < code.size() && !(ByteAt(code, t) == 0xC9 && ByteAt(code, t + 1) == 0xC3 &&
+                              ByteAt(code, t + 2) == 0x2F)) {
+    ++t;
+  }
+  places.trailer = t;
+  // Entries run until a kind byte of 0. A kind 4 entry is 7 bytes long and any other is 3.
+  for (t += 3;;) {
+    const int kind = ByteAt(code, t);
+    const uint32_t length = kind == 4 ? 7 : 3;
+    if (kind < 4 || kind > 6 || t + length > code.size()) break;
+    places.entries.push_back(t);
+    t += length;
+  }
+  EXPECT_EQ(ByteAt(code, t), 0) << "the trailer ends with 00";
+  places.trailerEnd = t;
+  return places;
+}
+
 // What the unwinder sees from one return address.
 struct Unwound {
   std::vector<std::pair<int, int>> items;        // kind, argument offset (or -1)
@@ -141,26 +196,16 @@
   bool operator==(const Unwound&) const = default;
 };
 
-// r is a return address, where the marker must start: a short jump, its length byte, a nop, then
-// items from r + 3. Kind 0 ends the list. Kind 7 items take two bytes; all others take four, with
-// the argument in the fourth.
+// Reads the values at the places Locate finds for the return address r. A kind 7 item has no
+// argument; the others keep theirs in the fourth byte.
 Unwound Unwind(const std::vector<uint8_t>& code, uint32_t r) {
+  const Places places = Locate(code, r);
   Unwound u;
-  EXPECT_EQ(code[r], 0xEB);
-  EXPECT_EQ(code[r + 2], 0x90);
-  uint32_t p = r + 3;
-  for (;; p += code[p + 1] == 7 ? 2 : 4) {
+  for (uint32_t p : places.items) {
     const int kind = code[p + 1];
-    if (kind == 0) break;
-    u.items.emplace_back(kind, kind == 7 ? -1 : code[p + 3]);
-  }
-  EXPECT_EQ(r + 2 + code[r + 1], p + 2) << "the marker's jump lands after the end item";
-  // The trailer is found by scanning forward to the first C9 C3 2F, so every call of a routine
-  // reaches the same trailer.
-  uint32_t t = p + 2;
-  while (!(code[t] == 0xC9 && code[t + 1] == 0xC3 && code[t + 2] == 0x2F)) ++t;
-  // Entries run until a kind byte of 0. A kind 4 entry is 7 bytes long and any other is 3.
-  for (t += 3; code[t] != 0;) {
+    u.items.emplace_back(kind, kind == 7 ? -1 : ByteAt(code, p + 3));
+  }
+  for (uint32_t t : places.entries) {
     const int kind = code[t];
     const int16_t value = int16_t(be16(&code[t + 1]));
     if (kind == 4) {
@@ -168,10 +213,8 @@
       // Worked: for the first Guarded entry t is trailer + 3, so the target is trailer + 6 plus
       // the stored early - (trailer + 6), which gives early.
       u.entries.emplace_back(4, int64_t(t + 3) + int32_t(be32(&code[t + 3])));
-      t += 7;
     } else {
       u.entries.emplace_back(kind, value);
-      t += 3;
     }
   }
   return u;
@@ -236,6 +279,25 @@
   return returns;
 }
 
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// A fault of the call returning to ret, in the checker's wording.
+std::string Fault(uint32_t ret, const std::string& what) {
+  return "call returning to " + Hex(ret) + ": " + what;
+}
+
+// The checker's faults once the byte at one offset is replaced. Each use damages a fresh copy, so
+// one damage never carries into the next.
+std::vector<std::string> FaultsWith(uint32_t at, uint8_t byte) {
+  std::vector<uint8_t> code = Image().code();
+  code.at(at) = byte;
+  return imagetool::CheckMarkers(code, Returns(Image().r)).faults;
+}
+
 TEST(Conventions, CheckerFindsEveryMarkerAndEachDamage) {
   const Conventions& c = Image();
   const std::vector<uint32_t> returns = Returns(c.r);
@@ -251,11 +313,6 @@
   const uint32_t plain = c.At("Plain") + 10;
   // The start of the Guarded trailer's C9 C3 2F, as in the first test.
   const uint32_t trailer = c.At("late") + 9;
-  auto hex = [](uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", v);
-    return std::string(text);
-  };
   struct Row {
     const char* what;
     uint32_t at;
@@ -271,38 +328,112 @@
       {"jump one short",
        items + 1,
        0x0A,
-       {"call returning to " + hex(items) + ": marker jumps to " + hex(items + 12) +
-        ", the list ends at " + hex(items + 13)}},
+       {Fault(items, "marker jumps to " + Hex(items + 12) + ", the list ends at " +
+                         Hex(items + 13))}},
       {"item kind 3",
        items + 4,
        0x03,
-       {"call returning to " + hex(items) + ": clean-up item of kind 3 at " + hex(items + 3)}},
+       {Fault(items, "clean-up item of kind 3 at " + Hex(items + 3))}},
       {"trailer without its end",
        plain + 8,
        0x09,
-       {"call returning to " + hex(plain) + ": trailer entry of kind 9 at " + hex(plain + 8)}},
+       {Fault(plain, "trailer entry of kind 9 at " + Hex(plain + 8))}},
       {"handler far away",
        trailer + 6,
        0x7F,
-       {"call returning to " + hex(c.At("Guarded") + 12) + ": handler at " + hex(trailer + 3) +
-        " points outside the code"}},
+       {Fault(c.At("Guarded") + 12,
+              "handler at " + Hex(trailer + 3) + " points outside the code")}},
       {"not a marker", plain, 0xEA, {}},
   };
   for (const Row& row : rows) {
-    // Each row damages a fresh copy, so one row's damage never carries into the next.
-    std::vector<uint8_t> code = c.code();
-    code[row.at] = row.byte;
-    EXPECT_EQ(imagetool::CheckMarkers(code, returns).faults, row.faults) << row.what;
+    EXPECT_EQ(FaultsWith(row.at, row.byte), row.faults) << row.what;
   }
   // The cut ends right after Plain's marker, before its C9 C3 2F.
   const std::vector<uint8_t> cut(c.code().begin(), c.code().begin() + plain + 5);
   EXPECT_EQ(imagetool::CheckMarkers(cut, {plain}).faults,
-            std::vector<std::string>{"call returning to " + hex(plain) +
-                                     ": no trailer (C9 C3 2F) after the marker"});
+            std::vector<std::string>{Fault(plain, "no trailer (C9 C3 2F) after the marker")});
   // Neither plain + 4, the last byte of the marker, nor 0xFFFFFFFF, beyond the code, counts as a
   // marked call.
   EXPECT_EQ(imagetool::CheckMarkers(cut, {plain + 4, 0xFFFFFFFF}).marked, 0u);
 }
 
+TEST(Conventions, CheckerFindsDamageInEachMarker) {
+  const Conventions& c = Image();
+  size_t items = 0;
+  for (uint32_t ret : Returns(c.r)) {
+    const Places places = Locate(c.code(), ret);
+    const int length = c.code()[ret + 1];
+    for (int off : {-1, 1}) {
+      const std::string what = "marker jumps to " + Hex(places.listEnd + off) +
+                               ", the list ends at " + Hex(places.listEnd);
+      EXPECT_EQ(FaultsWith(ret + 1, uint8_t(length + off)),
+                std::vector<std::string>{Fault(ret, what)});
+    }
+    // Kinds 3 and 8 lie just above 2 and 7, the nearest kinds an item may have.
+    for (uint32_t item : places.items) {
+      for (int kind : {3, 8}) {
+        const std::string what =
+            "clean-up item of kind " + std::to_string(kind) + " at " + Hex(item);
+        EXPECT_EQ(FaultsWith(item + 1, uint8_t(kind)),
+                  std::vector<std::string>{Fault(ret, what)});
+      }
+    }
+    items += places.items.size();
+  }
+  EXPECT_EQ(items, 6u) << "every item of the three marked calls in Items is damaged";
+}
+
+TEST(Conventions, CheckerFindsDamageInEachTrailer) {
+  const Conventions& c = Image();
+  // The returns ascend and emplace keeps the first, the call a shared trailer is reported for.
+  std::map<uint32_t, uint32_t> firstReturns;
+  for (uint32_t ret : Returns(c.r)) firstReturns.emplace(Locate(c.code(), ret).trailer, ret);
+  EXPECT_EQ(firstReturns.size(), 4u);
+  size_t handlers = 0;
+  for (const auto& [trailer, ret] : firstReturns) {
+    const Places places = Locate(c.code(), ret);
+    // Kinds 3 and 7 lie on either side of the entry kinds 4 to 6. The closing 00 is damaged too.
+    std::vector<uint32_t> kindBytes = places.entries;
+    kindBytes.push_back(places.trailerEnd);
+    for (uint32_t at : kindBytes) {
+      for (int kind : {3, 7}) {
+        const std::string what = "trailer entry of kind " + std::to_string(kind) + " at " + Hex(at);
+        EXPECT_EQ(FaultsWith(at, uint8_t(kind)), std::vector<std::string>{Fault(ret, what)});
+      }
+    }
+    // The top displacement byte sends the handler far past the code, or far before it.
+    for (uint32_t entry : places.entries) {
+      if (c.code()[entry] != 4) continue;
+      ++handlers;
+      const std::string what = "handler at " + Hex(entry) + " points outside the code";
+      for (int top : {0x7F, 0x80}) {
+        EXPECT_EQ(FaultsWith(entry + 3, uint8_t(top)), std::vector<std::string>{Fault(ret, what)});
+      }
+    }
+  }
+  EXPECT_EQ(handlers, 3u);
+}
+
+TEST(Conventions, CheckerReportsCodeCutAtEachByte) {
+  const Conventions& c = Image();
+  auto firstBytes = [&c](uint32_t size) {
+    return std::vector<uint8_t>(c.code().begin(), c.code().begin() + size);
+  };
+  for (uint32_t ret : Returns(c.r)) {
+    const uint32_t end = Locate(c.code(), ret).trailerEnd;
+    for (uint32_t size = ret; size <= end; ++size) {
+      const imagetool::MarkerReport report = imagetool::CheckMarkers(firstBytes(size), {ret});
+      // EB nn 90 takes three bytes; with fewer there is no marker, and so nothing to fault.
+      const bool marked = size >= ret + 3;
+      EXPECT_EQ(report.marked, marked ? 1u : 0u) << Hex(ret) << " cut at " << Hex(size);
+      EXPECT_EQ(report.faults.empty(), !marked) << Hex(ret) << " cut at " << Hex(size);
+    }
+    // With the closing 00 kept the call is sound, unless a handler may lie after the cut.
+    if (!Unwind(c.code(), ret).handlerClasses.empty()) continue;
+    EXPECT_EQ(imagetool::CheckMarkers(firstBytes(end + 1), {ret}).faults,
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
